The FingerEvent tests say nothing about a listener that raises the event again from inside Invoke, although the class allows it. They also leave out a listener that removes itself and one that clears the whole list while it runs. A mistake in any of these would skip a gesture handler or call one that is already gone. Please cover these cases, including listeners added or removed during the inner Invoke. Also check the full call order of listeners added mid-Invoke, and that a listener that throws stays in the list. FingerEvent itself should not change.

The opening comment of this test file names two things that can happen in the middle of Invoke: the list changes, or a listener throws. FingerEvent promises one thing more. Its header keeps a depth counter, and the comment there says that handlers may raise the event again. Nested raising is the most delicate of the three situations, because two loops then walk the same list, and it is the one that the opening comment leaves out.

The contract that I want to pin down is already written in the header. Listeners run in the order they were added, a listener added during Invoke is first called at the next Invoke, and one removed during Invoke is not called again. Added listeners wait in m_added until the running Invoke finishes, and a removed entry gets the id 0. The open question is what "the running Invoke" means when one Invoke runs inside another. The useful reading is that the outer call still counts as running, so neither loop may see the new listener and neither may call the removed one.

For the nested case I use three listeners. The first raises the event with finger 2 when it receives finger 1, and when it receives finger 2 it removes the second listener and adds a new one. Raising only for finger 1 matters, because an unconditional call to Invoke would recurse without end. Invoke with finger 1 should record "first 1", "first 2", "last 2", "last 1". The inner pass finishes before the outer one reaches its last listener, and neither "removed" nor "late" appears.

That single sequence catches several different mistakes. If the inner Invoke compacted the list on its way out, the outer loop would probably hold a stale position and lose "last 1". If the inner Invoke moved the waiting listener into the list too early, "late" would show up at the end of the outer pass. A later Invoke with finger 3 should give "first 3", "last 3", "late", which shows that the new listener does arrive, and arrives behind the older ones. Between the two calls listenerCount should be 3, for the first, the last and the late listener.

I considered having the first listener add another one and then raise the event itself, to see whether the inner Invoke calls the newcomer. The header does not settle that. Its summary says "the next Invoke", which could mean the inner one, while the comment on m_added points to the end of the running one. I do not want a test to decide a question that the contract leaves open, so the addition happens in the inner pass, after which no further Invoke starts until the outer one has returned.

A listener that removes itself is a natural pattern for one-shot handlers, and clearing everything is what a handler might do when it tears down its own screen. Both change the list while the calling entry is still in use. I put them in one test because they share the same setup: "once" removes itself, the next listener clears the list only for finger 2, and "last" stands behind them. With finger 1 the calls are "once", "clear 1", "last", and two listeners remain. With finger 2 only "clear 2" is appended, and the count is 0. The lambdas do their recording before they change the list, so the test makes no assumption about how long a removed std::function stays alive.

The test for listeners added during Invoke checks the order only at its ends. After the size check of 16, it compares late.front() with 0 and late.back() with 15. A result such as 0, 2, 1, 3 and so on up to 15 passes today, although the header promises the order of addition. Comparing late with a vector holding 0 to 15 rejects that result and still covers both existing comparisons. I fill the expected vector with std::iota, which needs the numeric header. An index loop would also work, but a vector comparison prints both sequences when it fails, and that is more helpful here. The size check stays where it is.

In the throwing test, the second listener's counter after reaches 2 and the log holds one matching line. Because the message is limited to one, the log alone cannot tell a listener that threw twice from one that was dropped after its first exception. The comment above the check does say that the first listener threw each time, but no check supports it. Expecting listenerCount to be 2 after both Invokes closes that gap with very little code.

The expectations rest on the header's contract and on what the existing checks already require, since I am not changing FingerEvent. The one part that depends on its implementation is that the list is only tidied when the outermost Invoke ends. The depth counter makes that very probable, but the new nested test still has to be run against the real loop to confirm it. If it failed, the fault would lie in FingerEvent and not in the expectation.

The opening comment has to follow, because it describes what these tests check. It should name the event being raised again next to list changes and exceptions. Its second half, that results can be compared right away because Invoke calls the listeners before it returns, holds for nested calls as well: the inner Invoke also returns before the outer one continues.

@@ -1,8 +1,8 @@
 /*
- * Checks how FingerEvent treats its listeners when the list changes, or one of them throws, in the
- * middle of Invoke. The listeners are lambdas that write to locals captured by reference, and
- * since Invoke calls them before it returns, the results can be compared right away without a
- * scene or frames.
+ * Checks how FingerEvent treats its listeners when the list changes, one of them throws, or one of
+ * them raises the event again, in the middle of Invoke. The listeners are lambdas that write to
+ * locals captured by reference, and since Invoke calls them before it returns, the results can be
+ * compared right away without a scene or frames.
  */
 #include "platform/input/FingerEvent.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(FingerEvent, ListenerCanRemoveItselfOrTheWholeListDuringInvoke) {
+    FingerEvent event("onTest");
+    std::vector<std::string> calls;
+    FingerEvent::ListenerId once = 0;
+    once = event.AddListener([&](const Finger &) {
+        calls.push_back("once");
+        event.RemoveListener(once);
+    });
+    event.AddListener([&](const Finger &f) {
+        calls.push_back("clear " + std::to_string(f.index));
+        if (f.index == 2) event.RemoveAllListeners();
+    });
+    event.AddListener([&](const Finger &) { calls.push_back("last"); });
+
+    event.Invoke(FingerNo(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "clear 1", "last"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // Clearing the list also stops "last", which this Invoke has not reached yet.
+    event.Invoke(FingerNo(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "clear 1", "last", "clear 2"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 TEST(FingerEvent, ListenerAddedDuringInvokeRunsFromTheNextInvoke) {
     FingerEvent event("onTest");
     std::vector<int> late;
@@ -70,8 +94,33 @@
     EXPECT_EQ(event.listenerCount(), 17u);
     event.Invoke(FingerNo(2));
     ASSERT_EQ(late.size(), 16u);
-    EXPECT_EQ(late.front(), 0);
-    EXPECT_EQ(late.back(), 15);
+    std::vector<int> inOrder(16);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(late, inOrder);
+}
+
+TEST(FingerEvent, ListChangesInANestedInvokeHoldForTheOuterOne) {
+    FingerEvent event("onTest");
+    std::vector<std::string> calls;
+    FingerEvent::ListenerId removed = 0;
+    event.AddListener([&](const Finger &f) {
+        calls.push_back("first " + std::to_string(f.index));
+        // Only finger 1 raises the event again, so the nesting ends after one level.
+        if (f.index == 1) event.Invoke(FingerNo(2));
+        if (f.index == 2) {
+            event.RemoveListener(removed);
+            event.AddListener([&calls](const Finger &) { calls.push_back("late"); });
+        }
+    });
+    removed = event.AddListener([&](const Finger &) { calls.push_back("removed"); });
+    event.AddListener([&](const Finger &f) { calls.push_back("last " + std::to_string(f.index)); });
+
+    event.Invoke(FingerNo(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "last 2", "last 1"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+    calls.clear();
+    event.Invoke(FingerNo(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 3", "late"}));
 }
 
 TEST(FingerEvent, ThrowingListenerIsLoggedOnceAndTheOthersStillRun) {
@@ -85,6 +134,8 @@
     // The second listener ran in both Invokes, although the one before it threw each time; only
     // the log message is limited to one.
     EXPECT_EQ(after, 2);
+    // Throwing does not cost a listener its place in the list.
+    EXPECT_EQ(event.listenerCount(), 2u);
     EXPECT_EQ(log.CountContaining({"onTap", "gone target"}), 1);
 }
 
